The secrets tests search the log for the one password the vehicle accepts. A password that the controller rejects is just as secret, yet nobody would notice if it ended up in a record. Logins that break off, because the answer is unreadable or the connection closes, deserve the same scrutiny. Please cover failed RPC logins, so that a leak in their error records fails the tests.

The helper expectClean takes only the log and compares every message with kPassword and with passwordDigest(kPassword). It therefore cannot see any other password. If a client logged "bad login for mistyped-0ne&7", find(kPassword) would return npos, and the digest of the accepted password would be absent too, so the helper would pass that record. This matters because a rejected password is often a real one with a slip in it, or one that belongs to another machine. Error paths are also where a careless record is most likely to quote the message it was handling.

I give expectClean a second parameter, the password to look for, with kPassword as its default. The existing call expectClean(log) keeps its meaning, and a test with another password can ask for that one and its digest. For the record above, expectClean(log, "mistyped-0ne&7") finds the text at position 14 and fails. The alternative is a fixed list of passwords inside the helper, but then every session would be searched for a text that it never sends. Keeping the rejected password local to the one test that uses it is clearer.

The new test FailedRpcLogins goes through four failures: a mistyped password, a refusal of the correct password through fail_login, an answer that is not JSON through garbage_login, and a connection closed without an answer through close_mid_request. The last three send the correct password, so the default search is the right one for them. The mistyped text differs in length from kPassword, and because the digest holds one digit per byte, the two digests differ as well. The stand-in controller therefore has to refuse it.

Each attempt gets its own RpcClient. RpcClient::login does nothing and returns 0 while not connected, so reusing a client after a dropped connection could turn an expected failure into a silent success. A fresh connection also keeps a late answer from one attempt out of the next. Each fault switch is cleared before the next one is set, so an attempt meets only its own fault. A refusal raises its exception only when the request timeout ends, so I use 500 ms: the two refused logins then cost about a second in total.

The test should pin down that each login raises MavoException, that hasLogined() stays false, and that the collected records are clean for both passwords. I do not assert particular error codes, because on a slow machine an unreadable answer could arrive after the timeout and give a different code, and the codes are not the subject here. SCOPED_TRACE names the failing attempt, since all four run through the same lambda. One LogCapture collects all the attempts, and its lifetime exceeds that of every client, so records written during destruction are searched too.

@@ -24,12 +24,13 @@
     o.password = kPassword;
     return o;
   }
-  void expectClean(const mavo_test::LogCapture& log) {
-    const std::string digest = passwordDigest(kPassword);
+  // Searches every record for `password` and its digest.
+  void expectClean(const mavo_test::LogCapture& log, const std::string& password = kPassword) {
+    const std::string digest = passwordDigest(password);
     const auto records = log.records();
     EXPECT_FALSE(records.empty());
     for (const auto& r : records) {
-      EXPECT_EQ(r.message.find(kPassword), std::string::npos) << r.message;
+      EXPECT_EQ(r.message.find(password), std::string::npos) << r.message;
       EXPECT_EQ(r.message.find(digest), std::string::npos) << r.message;
     }
   }
@@ -59,6 +60,34 @@
     client.disconnect();
   }
   expectClean(log);
+}
+
+// Logins that fail, each on a connection of its own: a rejected password is a secret too, and the
+// records about a failure must not quote the login message.
+TEST_F(Secrets, FailedRpcLogins) {
+  const std::string mistyped = "mistyped-0ne&7";
+  mavo_test::LogCapture log;
+  const auto failLogin = [&](const char* how, const std::string& password) {
+    SCOPED_TRACE(how);
+    RpcClient client(0);
+    client.setLogHandler(log.handler());
+    ASSERT_EQ(client.connect("127.0.0.1", port()), 0);
+    client.setRequestTimeout(500);  // a refusal raises only when this ends
+    EXPECT_THROW(client.login("admin", password), MavoException);
+    EXPECT_FALSE(client.hasLogined());
+  };
+  failLogin("mistyped password", mistyped);
+  faults().fail_login = true;
+  failLogin("correct password refused", kPassword);
+  faults().fail_login = false;
+  faults().garbage_login = true;
+  failLogin("answer that is not JSON", kPassword);
+  faults().garbage_login = false;
+  faults().close_mid_request = true;
+  failLogin("connection closed without an answer", kPassword);
+  faults().close_mid_request = false;
+  expectClean(log);
+  expectClean(log, mistyped);
 }
 
 TEST_F(Secrets, RtdeSession) {
